The triangulation validator never checks where a live cell's vertices come from, or whether two inserted points sit at the same position. Make it report both violations in every run, naming the points involved, so that a broken duplicate rule or a stray vertex fails a test.

The cell loop ends with an orientation check, `t.positive(c->face[0], c->vertex(3))`, and validation then goes straight on to the triangle list. Nothing at that point asks whether the vertices gathered from the cells are legitimate. The orientation predicate does not help with coincident points: it resolves ties by a perturbation on ids and never reports one, so a flat cell that holds two points at one position can still count as positively oriented. A pointer to a point that is neither in `t.points` nor in `t.bound` raises no complaint here either.

I put the check right after the cell loop, where `verts` is complete, and I do not tie it to `brute_force`. Larger tests probably run without that flag, and they should benefit too. A pairwise comparison with `same_position` would be quadratic, so I use a `std::map` keyed by the three coordinates, which finds a clash in n log n time. Working on a copy of `verts` and erasing the known points from it leaves exactly the strays, so the message can name one of them.

Suppose points 5 and 9 are both given at (1, 2, 3). If both are vertices, this stage lets them pass today; with the change it returns "vertices 5 and 9 share a position". If 9 stays out, as it should, `erase` returns 0 for it and it is skipped, so the result stays clean. The check also allows a later point to be a vertex where an earlier one at the same position is redundant, because only actual vertices enter the map. Weights play no part. Zero and negative zero compare equal in the key, which matches `==`.

The bounding vertices are removed first and are not compared by position, since the duplicate rule concerns points given to `add()`. A NaN coordinate would upset the ordering of the map, but insertion probably leaves such points out. The comment at the top lists the checks in order, so it has to mention this one. A test should pin down that a triangulation with repeated positions of different weights still validates to an empty string without brute force.

@@ -1,7 +1,8 @@
 /*
  * Checks a finished CD3DW and returns the first problem found, or an empty string. The checks run
  * in order: empty flip stack, links within each triangle, each live cell's faces, sides and ring
- * successors, the triangle list, the Euler characteristic, and local regularity of interior faces.
+ * successors, the source and positions of the vertices, the triangle list, the Euler
+ * characteristic, and local regularity of interior faces.
  * When brute_force is set, every kept point is then tested against every live cell. counts is
  * filled before the Euler test, so it holds the totals even when that test fails.
  */
@@ -12,6 +13,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -99,6 +101,20 @@
     if (!t.positive(c->face[0], c->vertex(3)))
       return "cell not positively oriented: " + triple(c->face[0]);
   }
+
+  // Every vertex is a bounding one or was given to add(), and no two of the given ones share a
+  // position. A later point may be a vertex where an earlier, redundant one is not.
+  std::unordered_set<const CXYZW*> strays = verts;
+  for (const CXYZW& b : t.bound) strays.erase(&b);
+  std::map<std::tuple<double, double, double>, const CXYZW*> by_position;
+  for (const CXYZW* q : t.points) {
+    if (!strays.erase(q)) continue;  // not a vertex
+    auto at = by_position.emplace(std::make_tuple(q->x.value, q->y.value, q->z.value), q);
+    if (!at.second)
+      return "vertices " + name(at.first->second) + " and " + name(q) + " share a position";
+  }
+  if (!strays.empty())
+    return "vertex " + name(*strays.begin()) + " was never given to the triangulation";
 
   // The triangle list holds every live triangle once, in creation order,
   // the four bounding ones first, and nothing that left; a live triangle is
